The presence tests only ever look at the status topic of account p1, and their coverage ends once the agent is declared lost. A second account's status, the agent's return after a cut connection or a broker restart, and a broker's view of an agent with presence off are all unchecked. Please cover these cases against the real broker, and check that the will in the CONNECT names the topic of the account being logged in. The web service relies on this topic to know who is reachable, so a stale or misplaced status would mislead it. Existing checks must stay.

The starting point is StatusWatcher, the stand-in for a web service that follows the agent's status. It subscribes to the literal topic tg/p1/tool/status, and its didReceiveMessage returns early for any other topic. A test built on it can therefore observe exactly one account. The comment at the top of the file describes the same limits: online, a phone change, four ways of going offline, and the CONNECT bytes.

That leaves a real gap, because the status topic is per account. Presence::topic derives it from the prefix, and one agent can serve several accounts in turn. Suppose a switch from p1 to p2 published p2's online status on p1's topic, or published nothing for p2. The present watcher could at best notice the first mistake, and only if the test looked again after the goodbye. It could not notice the second one at all.

A small example shows this. If a message with the topic tg/p2/tool/status and the state "online" reached the present didReceiveMessage, the comparison with tg/p1/tool/status would fail and statuses would stay empty. The subscription never asks for that topic anyway. With the topic chosen per watcher, a watcher for p2 subscribes to tg/p2/tool/status, stores the object, and lastState() gives "online". A watcher made without naming an account still gets p1, so the existing tests keep their meaning.

I make the account a constructor argument with the default "p1" and keep the resulting topic as a constant member. The alternative is a wildcard subscription that sorts messages by account. That would mix two histories in one vector, and every existing check on statuses.back() would become ambiguous. One watcher per account keeps each history separate, and the broker handles the extra connection easily.

The account test follows p1 and p2 at the same time. Before the switch, p2's topic must have no message. After the switch, p1 must be offline with the reason "switch" and p2 must be online. I read p1's reason after p2 has come online, not before. By then the old connection should be gone, so a will wrongly published over the goodbye would probably show up as "lost". Going back to p1 must give p2 the same "switch" goodbye, and logging out must affect only p1.

The end of that test also looks at what the broker retains. A fresh subscriber to p1 must get "logout" and a fresh subscriber to p2 must get "switch", each with the retain flag set. This matters because a web service that starts later knows only the retained copy. Live messages alone would not prove that the right copy was left behind on each topic.

The second gap is the return after a loss. When the connection dies, the broker publishes the retained will with the reason "lost". Unless the agent replaces it after reconnecting, the web service believes for good that a working agent is gone. I use TcpRelay::cut() for this instead of freeze(). Aborting the connections makes the broker see the end at once, so the test does not have to wait for keep-alive periods, and the silent case already has its own test with its time bound.

After the cut, the test expects offline with "lost", then online again with the phone still in the devices array. It also compares the two since values. Presence documents since as the start of the current connection, so the later one must not be earlier than the first. I compare with greater-or-equal rather than strictly greater, because ISO text may carry only whole seconds and a quick reconnect could fall in the same one.

I do not call reconnectNow() in that test. The agent should come back by itself, and that is what the web service depends on in practice. The price is waiting for the first back-off, whose length I take from the program's defaults without knowing it exactly. A limit of 30 s should be generous for a first attempt, and the wait ends as soon as the status arrives.

A restarted broker is a different case from a cut connection. MosquittoBroker runs without persistence unless told otherwise, so after kill() and start() its retained messages are gone. A subscriber that then sees "online" can only have it from a new publish by the agent. The test uses a new watcher after the restart, since the stand-in's own session ended with the old broker process.

Presence switched off needs a check that something does not happen, and a fixed sleep is a poor way to write one. Instead, the watcher publishes a marker on the status topic itself and waits until the marker comes back. With the agent connected and shut down beforehand, exactly one entry, the marker, must be in statuses. If the agent had published an online or offline status, the count would be at least two. The marker is not retained, so a later watcher starts clean, and the same count of one there proves that no retained status was left.

The CONNECT test has a related blind spot. Both of its rounds log in to p1, and the expected will topic is the literal tg/p1/tool/status, so a will with a hard-coded topic would pass. I turn the rounds into pairs of presence and account, and add p2 with presence on. The expected topic is then built from the account. For p1 the will topic field stays 00 11 followed by the 17 characters of tg/p1/tool/status. For p2 the length is the same and only the digit differs, which is exactly the byte the new round pins down.

Two small helpers on the watcher, lastReason() and waitForState(), keep the new tests readable. I leave the existing waits as they are, because rewriting them would only add noise. The settings that point at a relay are now needed twice, so they move into the fixture, and the silent-agent test takes its config from there with the same port as before. Its keep-alive of 2 s is still passed to make separately.

Some care is needed with lifetimes. The relay is local to its test while the agent belongs to the fixture, so the cut-off test resets the agent before the relay goes, as the silent-agent test does. In the presence-off test, the shutdown callback writes to a local flag, so the test waits for that flag before going on. The comments at the top, on the watcher and above the CONNECT test change too, because each of them would otherwise describe less than the code covers.

@@ -2,13 +2,18 @@
 // status with the phones (stand-in device tools), its update when a phone is
 // plugged in, the offline status with its reason on quitting, on switching
 // account, on logging out and, through the will, when the agent's connection
-// goes silent; and the CONNECT bytes with presence off and on.
+// goes silent; each account's own status topic; the online status again after
+// a cut connection and after a broker restart; the untouched topic with
+// presence off; and the CONNECT bytes with presence off and on.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/devices/device_watch.h"
 #include "app/protocol/presence.h"
@@ -26,15 +31,18 @@
 
 namespace {
 
-// A web service watching tg/p1/tool/status: every message with its retain flag.
+// A web service watching tg/<account>/tool/status: every message with its retain flag.
 class StatusWatcher : public tgw::test::WebStandIn {
   public:
-    StatusWatcher(const MosquittoBroker& broker, std::string name) : WebStandIn(broker, name) {}
+    // `name` tells the watchers of one test apart; `account` is the one whose status is watched.
+    StatusWatcher(const MosquittoBroker& broker, std::string name,
+                  const std::string& account = "p1")
+        : WebStandIn(broker, name), topic("tg/" + account + "/tool/status") {}
     // Connects, subscribes to the status topic, and returns true once didSubscribeTopic has run
     // twice within 5 s.
     bool watch() {
         if (!connect()) return false;
-        session->subscribe("tg/p1/tool/status");
+        session->subscribe(topic);
         return waitUntil([&] { return subscribed == 2; }, 5000);
     }
     // Lets the base class handle the subscription, then counts it for watch.
@@ -46,7 +54,7 @@
                            uint16_t) override {
         // Ignores other topics. Each status is parsed as a JSON object, and its retain flag is
         // stored at the same index in retained.
-        if (m.topic() != "tg/p1/tool/status") return;
+        if (m.topic() != topic) return;
         statuses.push_back(
             QJsonDocument::fromJson(QByteArray::fromStdString(*m.string())).object());
         retained.push_back(m.retained());
@@ -55,6 +63,25 @@
     QString lastState() const {
         return statuses.empty() ? QString() : statuses.back()["state"].toString();
     }
+    // Empty when no status has arrived or the last one gives no reason.
+    QString lastReason() const {
+        return statuses.empty() ? QString() : statuses.back()["reason"].toString();
+    }
+    bool waitForState(const char* state, int timeoutMs) {
+        return waitUntil([&] { return lastState() == state; }, timeoutMs);
+    }
+    // Publishes a marker on the status topic, not retained, and waits until it comes back. What
+    // the broker had for this watcher before the marker is in statuses by then, so a test can
+    // tell that nothing was published without sleeping.
+    bool waitForMarker() {
+        session->publish(topic, R"({"type":"marker"})");
+        return waitUntil(
+            [&] {
+                return !statuses.empty() && statuses.back().value("type").toString() == "marker";
+            },
+            5000);
+    }
+    const std::string topic;
     std::vector<QJsonObject> statuses;
     std::vector<bool> retained;
     int subscribed = 0;
@@ -91,6 +118,12 @@
                                               std::make_unique<tgw::test::ScriptedUsbSource>(
                                                   std::vector<tgw::usb::USBDevice>{}, &usb),
                                               [this] { return now; });
+    }
+    // The settings for the test's broker, reached through `relay`.
+    Config relayedConfig(const tgw::test::TcpRelay& relay) const {
+        Config config = brokerConfig(broker);
+        config.brokerPort = relay.port();
+        return config;
     }
     // Builds an agent for account p1 and waits up to 10 s for it to connect.
     void connect(Config config) {
@@ -195,8 +228,7 @@
     // its clients' keep-alives every 5 s, which comes on top.
     tgw::test::TcpRelay relay(broker.port());
     ASSERT_TRUE(relay.listen());
-    Config config = brokerConfig(broker);
-    config.brokerPort = relay.port();
+    const Config config = relayedConfig(relay);
     app.reset();
     // A keep-alive of 2 s gives 1.5 × 2 = 3 s of silence before the will, plus the broker's 5 s
     // check and 500 ms of margin: the 8500 ms bound below.
@@ -215,11 +247,125 @@
     relay.thaw();
 }
 
+TEST_F(PresenceTest, EachAccountKeepsItsOwnStatusAcrossSwitchesAndLogOut) {
+    StatusWatcher first(broker, "w1");
+    StatusWatcher second(broker, "w2", "p2");
+    ASSERT_TRUE(first.watch());
+    ASSERT_TRUE(second.watch());
+    connect(brokerConfig(broker));
+    ASSERT_TRUE(first.waitForState("online", 10000));
+    // Nobody has logged in to p2 yet.
+    EXPECT_TRUE(second.statuses.empty());
+
+    app->start("p2");
+    ASSERT_TRUE(first.waitForState("offline", 1000));
+    ASSERT_TRUE(second.waitForState("online", 10000));
+    // Read only now that p2 is online: the old connection's will must not have replaced the
+    // goodbye, nor p2's status have gone to p1's topic.
+    EXPECT_EQ(first.lastState(), "offline");
+    EXPECT_EQ(first.lastReason(), "switch");
+
+    app->start("p1");
+    ASSERT_TRUE(second.waitForState("offline", 1000));
+    EXPECT_EQ(second.lastReason(), "switch");
+    ASSERT_TRUE(first.waitForState("online", 10000));
+
+    app->end();
+    ASSERT_TRUE(first.waitForState("offline", 1000));
+    EXPECT_EQ(first.lastReason(), "logout");
+    // Logging out of p1 says nothing about p2.
+    EXPECT_EQ(second.lastState(), "offline");
+    EXPECT_EQ(second.lastReason(), "switch");
+
+    // Whoever subscribes later finds each account's own goodbye, retained.
+    const std::pair<const char*, const char*> goodbyes[] = {{"p1", "logout"}, {"p2", "switch"}};
+    for (const auto& [account, reason] : goodbyes) {
+        SCOPED_TRACE(account);
+        StatusWatcher late(broker, "w3", account);
+        ASSERT_TRUE(late.watch());
+        ASSERT_TRUE(late.waitForState("offline", 5000));
+        EXPECT_TRUE(late.retained.front());
+        EXPECT_EQ(late.lastReason(), reason);
+    }
+}
+
+TEST_F(PresenceTest, AnAgentCutOffIsLostAndComesBackOnlineByItself) {
+    StatusWatcher web(broker, "w1");
+    ASSERT_TRUE(web.watch());
+    tgw::test::TcpRelay relay(broker.port());
+    ASSERT_TRUE(relay.listen());
+    connect(relayedConfig(relay));
+    ASSERT_TRUE(web.waitForState("online", 10000));
+    ASSERT_TRUE(waitUntil(
+        [&] { return web.statuses.back()["devices"].toArray().size() == 1; }, 10000));
+    const QJsonObject before = web.statuses.back();
+
+    // The broker sees the connection end without a DISCONNECT and publishes the will at once.
+    relay.cut();
+    ASSERT_TRUE(web.waitForState("offline", 5000));
+    EXPECT_EQ(web.lastReason(), "lost");
+
+    // Long enough for the first back-off; the agent is not asked to hurry.
+    ASSERT_TRUE(web.waitForState("online", 30000));
+    const QJsonObject after = web.statuses.back();
+    EXPECT_EQ(after["host"], before["host"]);
+    EXPECT_EQ(after["agent"], before["agent"]);
+    EXPECT_EQ(after["devices"].toArray().size(), 1);
+    // "since" is the start of the current connection. The text may hold whole seconds only, so
+    // the two may be equal.
+    const QDateTime sinceBefore = QDateTime::fromString(before["since"].toString(), Qt::ISODate);
+    const QDateTime sinceAfter = QDateTime::fromString(after["since"].toString(), Qt::ISODate);
+    EXPECT_TRUE(sinceAfter.isValid());
+    EXPECT_TRUE(sinceAfter >= sinceBefore);
+    // The agent goes before the relay it is connected through.
+    app.reset();
+}
+
+TEST_F(PresenceTest, ARestartedBrokerGetsTheOnlineStatusAgain) {
+    connect(brokerConfig(broker));
+    {
+        StatusWatcher web(broker, "w1");
+        ASSERT_TRUE(web.watch());
+        ASSERT_TRUE(web.waitForState("online", 10000));
+    }
+    // Without persistence the broker forgets its retained messages, so an online status seen
+    // afterwards was published anew.
+    broker.kill();
+    ASSERT_TRUE(broker.start()) << broker.log().toStdString();
+    StatusWatcher web(broker, "w1");
+    ASSERT_TRUE(web.watch());
+    ASSERT_TRUE(web.waitForState("online", 30000));
+}
+
+TEST_F(PresenceTest, WithPresenceOffTheStatusTopicStaysUntouched) {
+    StatusWatcher web(broker, "w1");
+    ASSERT_TRUE(web.watch());
+    Config config = brokerConfig(broker);
+    config.presenceEnabled = false;
+    connect(config);
+    EXPECT_FALSE(app->link().onlineStatus().has_value());
+    bool done = false;
+    app->shutdown("the test", [&] { done = true; });
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+
+    // Neither connecting nor quitting published a status: the marker is all there is.
+    ASSERT_TRUE(web.waitForMarker());
+    EXPECT_EQ(web.statuses.size(), 1u);
+    // Nor is one retained for a later subscriber.
+    StatusWatcher late(broker, "w2");
+    ASSERT_TRUE(late.watch());
+    ASSERT_TRUE(late.waitForMarker());
+    EXPECT_EQ(late.statuses.size(), 1u);
+}
+
 // With presence off the CONNECT is byte for byte what it was before presence
-// existed; with it on, the will follows the client id.
+// existed; with it on, the will follows the client id and names the status
+// topic of the account logged in.
 TEST(PresenceConnectTest, ConnectCarriesTheWillOnlyWithPresenceOn) {
-    for (const bool presence : {false, true}) {
-        SCOPED_TRACE(presence);
+    const std::vector<std::pair<bool, std::string>> cases{
+        {false, "p1"}, {true, "p1"}, {true, "p2"}};
+    for (const auto& [presence, account] : cases) {
+        SCOPED_TRACE(account + (presence ? " with presence" : " without presence"));
         Config config = Config::builtIn();
         config.presenceEnabled = presence;
         tgw::test::FakeSocket* socket = nullptr;
@@ -235,7 +381,7 @@
             return s;
         };
         AppDelegate app(config, options);
-        app.start("p1");
+        app.start(account);
         ASSERT_NE(socket, nullptr);
         // Completing the connection makes the session send its CONNECT, which is the first write.
         socket->completeConnect();
@@ -253,7 +399,7 @@
                            std::string{'\x00', '\x3c'} + field(id);
         // The will topic and message sit between the client id and the username and password.
         if (presence)
-            body += field("tg/p1/tool/status") +
+            body += field("tg/" + account + "/tool/status") +
                     field(R"({"type":"status","state":"offline","reason":"lost"})");
         body += field("tanglow_web") + field("palmoc5829");
         // 0x10 is the CONNECT packet type. The remaining length follows in 7-bit groups, low group
